A message popup is not handled as one unit from opening to closing. When Close shuts it, the alternate action stays pending, so a later Alternate call still runs it. While the chosen action runs, the other two can still be triggered, so one question can get two answers. The authored open calls also run before the alternate action and its button are ready. If such a call displays another popup, the older popup's alternate ends up on the newer one. Opening calls should find the popup complete, and an answered or closed popup should keep no pending action.

A popup has up to three actions, and the present code treats the third differently from the other two. Close sets _confirmation and _cancellation to nullptr but does not touch _alternate. Apart from Run when Alternate is called, the only place that drops an old alternate is the three-argument DisplayPopup, which means it otherwise survives until another popup is displayed. Until then, the std::function also keeps alive whatever it captured.

Take a popup displayed with the actions A, B and C for confirm, cancel and alternate. Today Confirm runs A, then Close empties the first two members, and _alternate still holds C. If Alternate is called after that, C runs although the question has already been answered. With the new code, _alternate is empty by then, so Alternate finds no action and only goes through Close.

The second weakness is in Run. It moves the chosen action out of its member and empties that member, but the other two stay in place while the action executes. If A calls Cancel, B runs inside A, and the caller has received both answers to one question. I want choosing a button to consume the whole popup, so all three members have to be empty before taken is called. In the same example, the nested Cancel then finds nothing to run. It still calls Close, as a button without an action does today.

The third weakness is the order in which a popup is displayed. The five-argument DisplayPopup calls the three-argument one first, and that one ends by invoking _onMessageOpen and switching the alternate button off. Only afterwards are the alternate action, the button's active state and the icon set. An authored open call therefore runs when _alternate is still nullptr and the button still has whatever state the previous popup left.

This order also breaks when an authored open call displays a popup of its own. Suppose popup one has the alternate C and its open call displays popup two with no alternate. Popup two is set up completely and its button is hidden. Control then returns to the five-argument function of popup one, which stores C and switches the button on. The player sees the text of popup two with a button that runs C. If the open call closes the popup instead, C is likewise stored after the closing.

I fix this by reversing the delegation. The five-argument DisplayPopup becomes the one that does the work, and the three-argument one forwards to it with nullptr for both the alternate action and the icon. Every member and the button are set first, and _onMessageOpen.Invoke() becomes the final statement. A popup displayed from there overwrites a finished one, and nothing of the older popup is written after it. I considered keeping the present delegation and comparing _popupSerial after the inner call, but that would only protect the newer popup. The open calls would still run before the alternate is in place, and a plain Close from an open call would not change the serial.

For the dropping I use one small file-local function that takes the three actions by reference, and both Run and Close call it. With separate lists of members to clear, one of them can leave a member out, as Close does with _alternate today. In Run the order matters: the chosen action has to be moved into taken before the three are dropped, because the parameter refers to one of those members. Dropping them also replaces the explicit action = nullptr, since the moved-from function is among the three.

One detail of the button should survive the reordering. Today a popup with an alternate that follows another such popup switches the button off and then on, so its components get OnDisable and OnEnable. Setting the active flag once to true would skip that for a button that is already on, and its pressed or hovered state could probably carry over. I therefore keep the off step and then set the flag from _alternate. The icon rule also stays: a null alternateIcon leaves the picture alone, and a popup without an alternate passes null.

Callers that display a popup with two actions, such as the chest and the statue shop, keep the same signature and need no change. The serial check in Run stays as it is, so a popup that an action displays is still left open. What does differ is timing: the actions that were not chosen are now destroyed before the chosen one runs instead of in the Close that follows or, for the alternate, when the next popup is displayed. An action that relied on an object owned only by a sibling's captures would break, but I consider that unlikely. An authored open call that changes the alternate button itself now has the last word, because the button is set before the call.

Tests should pin down each of the three rules. One displays a popup with three actions, confirms it, then calls Alternate and expects only the confirm action to have run. Another has the confirm action call Cancel and expects the cancel action not to run. A third gives _onMessageOpen a call that displays or closes a popup, then checks that the alternate of the first popup is neither runnable nor shown. A popup displayed from inside a confirm action should also still have its own actions afterwards, since Run now clears more members than before and must do so before the action runs.

@@ -1,8 +1,9 @@
 /*
  * Shows one popup and one notification line, reached through a single static instance.
- * DisplayPopup stores the actions, the button methods pass theirs to Run, and Run closes the popup
- * afterwards. Update times the notifications, which are independent of the popup except that a new
- * popup removes them.
+ * The three actions of a popup come and go together: DisplayPopup stores them all before it invokes
+ * the open calls, the button methods pass theirs to Run, which drops the others before running it,
+ * and Close drops any that are left. Run closes the popup afterwards. Update times the
+ * notifications, which are independent of the popup except that a new popup removes them.
  */
 #include "ui/MessagesManager.h"
 
@@ -12,6 +13,19 @@
 
 namespace Bravik::UI {
 
+namespace {
+
+// Leaves the popup with nothing to run. Answering and closing both go through here, so that no
+// action outlives its popup.
+void DropActions(MessagesManager::Action& confirmation, MessagesManager::Action& cancellation,
+                 MessagesManager::Action& alternate) {
+  confirmation = nullptr;
+  cancellation = nullptr;
+  alternate = nullptr;
+}
+
+}  // namespace
+
 void MessagesManager::Awake() { _instance = this; }
 
 void MessagesManager::OnDestroy() {
@@ -20,6 +34,12 @@
 }
 
 void MessagesManager::DisplayPopup(const std::string& message, Action confirmation, Action cancellation) {
+  // Without an alternate action the button is hidden, and its picture is left alone.
+  DisplayPopup(message, std::move(confirmation), std::move(cancellation), nullptr, nullptr);
+}
+
+void MessagesManager::DisplayPopup(const std::string& message, Action confirmation, Action cancellation,
+                                   Action alternate, const eng::Sprite* alternateIcon) {
   ++_popupSerial;
   if (_messagesPanel) _messagesPanel->TryOpen();
   // The popup takes the place of a notification on screen.
@@ -28,20 +48,17 @@
   if (_messageText) _messageText->SetText(message);
   _confirmation = std::move(confirmation);
   _cancellation = std::move(cancellation);
-  // Drops an action left from an earlier popup.
-  _alternate = nullptr;
+  _alternate = std::move(alternate);
+  if (_alternateButton) {
+    eng::SceneObject& button = _alternateButton->Owner();
+    // Off first, so that a button still on from an earlier popup is disabled and enabled again.
+    button.SetActive(false);
+    button.SetActive(static_cast<bool>(_alternate));
+  }
+  if (alternateIcon && _alternateButtonIcon) _alternateButtonIcon->SetSprite(*alternateIcon);
+  // Goes last: an authored call may close this popup or display another, and anything set after
+  // that would land on the wrong one.
   _onMessageOpen.Invoke();
-  if (_alternateButton) _alternateButton->Owner().SetActive(false);
-}
-
-void MessagesManager::DisplayPopup(const std::string& message, Action confirmation, Action cancellation,
-                                   Action alternate, const eng::Sprite* alternateIcon) {
-  // Goes first, since it clears the alternate action and hides its button, which the lines below
-  // then set.
-  DisplayPopup(message, std::move(confirmation), std::move(cancellation));
-  _alternate = std::move(alternate);
-  if (_alternateButton) _alternateButton->Owner().SetActive(static_cast<bool>(_alternate));
-  if (alternateIcon && _alternateButtonIcon) _alternateButtonIcon->SetSprite(*alternateIcon);
 }
 
 void MessagesManager::Run(Action& action) {
@@ -50,8 +67,9 @@
   const uint64_t serial = _popupSerial;
   // Moved out first: the action may display the next popup, which sets new actions.
   Action taken = std::move(action);
-  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-  action = nullptr;
+  // A popup gets one answer, so the actions not chosen go before the chosen one runs. This empties
+  // `action` too, since a moved-from std::function is left in an unspecified state.
+  DropActions(_confirmation, _cancellation, _alternate);
   if (taken) taken();
   // A popup the action opened stays open.
   if (serial == _popupSerial) Close();
@@ -62,8 +80,8 @@
 void MessagesManager::Alternate() { Run(_alternate); }
 
 void MessagesManager::Close() {
-  _confirmation = nullptr;
-  _cancellation = nullptr;
+  // Before the panel and the close calls, which may display the next popup.
+  DropActions(_confirmation, _cancellation, _alternate);
   if (_messagesPanel) _messagesPanel->TryClose();
   _onClose.Invoke();
 }
